The export tests claim that a coordinate export leaves the map untouched, but they barely check it. After a successful export of a filled map, only the dirty flag and the item count are looked at, so changed items, lost hidden objects or a dropped selection go unnoticed. The failed export runs without any items of its own and never looks at the map afterwards. Both cases should fail if any part of the document differs from what it was before the export. A user's unsaved work must survive an export, whether or not the file gets written.

The header of the export promises that exportCoordinates does not touch the document, and the name of the first file case repeats that promise with WithoutTouchingTheMap. What the case verifies is much less: EXPECT_TRUE(map.dirty) and EXPECT_EQ(map.items.size(), 2u). Those two lines cannot tell an untouched map from one whose contents have changed while the count and the flag stayed the same.

Take an export that writes the right file and then leaves its own working values in the items, for instance the yaw of prop_crate_01 converted from 90 degrees to about 1.5708 radians. The file text is right, the notification is right, dirty is still true and there are still two items, so the present checks pass. Comparing against a copy taken before the call sets 1.5708 against 90 for item 0 and fails, as it should. The same holds for an export that swaps the two items after writing, or one that erases the hidden lamp.

The failed write is weaker still. The case sets the map name, puts a folder at Maps/blocked.txt, expects false and checks the notification. It adds nothing to the document, and the fixture starts every test from the load-time state, so there are no items and dirty is false. If the failure path cleared the dirty flag, false would stay false, and the case would not look at it anyway. With one vehicle added and markDirty called first, the copy holds dirty as true, and a cleared flag shows up as a mismatch. This is the case where a user loses most, because no file was written either.

The simplest approach would be a few more single expectations beside the existing ones, such as the model of the first item or the size of hiddenObjects. That only moves the gap to the next unchecked field, and both cases would need the same list. I prefer to copy the whole MapDocument before the call and compare it with the live one afterwards in one shared function. MapDocument is a plain struct of vectors, strings and numbers, so copying it is cheap and independent of the original. The copy has to be a value, because the map variable in the first case is a reference and would follow any change.

Vec4, MapItem and HiddenObject have no equality operator, and adding one to the program's headers just for a test is not justified. Turning each into a std::tuple gives comparison and readable output from the test library, and needs only the tuple header. EntityHandle already has operator==, so it goes in as it is. Exact float comparison is right here, since nothing should have written to those values at all.

The item count has to be compared before indexing, so the size checks are ASSERT_EQ. They leave the helper early on a mismatch instead of reading past the end of a vector. The item and hide indexes go into the failure message, so that it is clear which one changed. Besides the vectors, the comparison covers selection, mapName, nextId, dirty, cancelledIds and generation.

A selection check means little while nothing is selected, and the items built by the item helper have id 0, which names no item. So the ped in the first case gets an id from takeNextId and is selected with selectOnly before the copy is taken. Neither affects the expected export, because an exported line holds only kind, model, position and rotation. The existing expectations on dirty and the item count stay, since they state the expected values outright rather than relative to the copy.

For the failed write I also want to pin down that the folder is still a folder afterwards. It cannot have been replaced if the call reports false honestly, and checking it confirms that the obstacle really stayed in place. I make no claim about a leftover temporary file there, because the contract of safeWrite does not say what happens to it when the move fails.

@@ -8,6 +8,8 @@
 #include "storage/export.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data_folder_fixture.h"
 
@@ -43,6 +45,35 @@
                 "prop 0x00000000DEADBEEF 0.0000 0.0000 0.0000 0.000 0.000 0.000\n");
 }
 
+// The document's types have no equality of their own, so they are compared as tuples.
+auto fields(const Vec4& v) { return std::make_tuple(v.x, v.y, v.z, v.w); }
+auto fields(const MapItem& it) {
+  return std::make_tuple(it.id, it.kind, it.model, it.key, fields(it.position), fields(it.rotation), it.frozen,
+                         it.collision, it.visible, it.invincible, it.adopted, fields(it.homePosition), it.entity);
+}
+auto fields(const HiddenObject& hide) {
+  return std::make_tuple(hide.model, hide.key, fields(hide.position), hide.radius);
+}
+
+// Compares the live document with `before`, a copy taken ahead of the export.
+void expectDocumentIs(const MapDocument& before) {
+  const MapDocument& now = mapDocument();
+  EXPECT_EQ(now.selection, before.selection);
+  EXPECT_EQ(now.mapName, before.mapName);
+  EXPECT_EQ(now.nextId, before.nextId);
+  EXPECT_EQ(now.dirty, before.dirty);
+  EXPECT_EQ(now.cancelledIds, before.cancelledIds);
+  EXPECT_EQ(now.generation, before.generation);
+  ASSERT_EQ(now.items.size(), before.items.size());
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    EXPECT_EQ(fields(now.items[i]), fields(before.items[i])) << "item " << i;
+  }
+  ASSERT_EQ(now.hiddenObjects.size(), before.hiddenObjects.size());
+  for (std::size_t i = 0; i < before.hiddenObjects.size(); ++i) {
+    EXPECT_EQ(fields(now.hiddenObjects[i]), fields(before.hiddenObjects[i])) << "hidden object " << i;
+  }
+}
+
 class ExportFile : public DataFolderTest {};
 
 TEST_F(ExportFile, WritesMapsNameTxtAndTellsTheUserWithoutTouchingTheMap) {
@@ -50,10 +81,14 @@
   const MapDocument& map = mapDocument();
   setMapName("untitled");
   addItem(item(ItemKind::prop, "prop_crate_01", {1, 2, 3, 0}, {0, 0, 90, 0}));
-  addItem(item(ItemKind::ped, "cop", {4, 5, 6, 0}, {}));
+  MapItem cop = item(ItemKind::ped, "cop", {4, 5, 6, 0}, {});
+  cop.id = takeNextId();  // an id of its own, so that it can be selected
+  addItem(cop);
+  selectOnly(cop.id);
   // Hidden objects have no line in the expected text; only items are exported.
   addHiddenObject(HiddenObject{"lamp", 1, {9, 9, 9, 0}, 1.5f});
   markDirty();
+  const MapDocument before = map;
 
   EXPECT_TRUE(exportCoordinates());
   EXPECT_EQ(read("Maps/untitled.txt"), header +
@@ -62,6 +97,7 @@
   EXPECT_EQ(notifications(), std::vector<std::string>{"QOR Map Editor: exported coordinates to Maps\\untitled.txt"});
   EXPECT_TRUE(map.dirty);
   EXPECT_EQ(map.items.size(), 2u);
+  expectDocumentIs(before);
   EXPECT_FALSE(std::filesystem::exists(inData("Maps/untitled.xml")));
 
   // A second export replaces the first: nothing of the old content may remain.
@@ -73,11 +109,17 @@
   EXPECT_EQ(notifications().size(), 2u);
 }
 
-// A folder in place of the export stops root too; then the user is told where it failed.
+// A folder in place of the export stops root too; then the user is told where it failed, and the
+// map with its unsaved changes stays as it was.
 TEST_F(ExportFile, AFailedWriteIsNamed) {
   setMapName("blocked");
+  addItem(item(ItemKind::vehicle, "comet", {1, 2, 3, 0}, {0, 0, 90, 0}));
+  markDirty();
+  const MapDocument before = mapDocument();
   std::filesystem::create_directory(inData("Maps/blocked.txt"));
   EXPECT_FALSE(exportCoordinates());
+  expectDocumentIs(before);
+  EXPECT_TRUE(std::filesystem::is_directory(inData("Maps/blocked.txt")));
   EXPECT_EQ(notifications(),
             std::vector<std::string>{
                 "QOR Map Editor: couldn't export coordinates to QORMapEditor\\Maps\\blocked.txt"});
